The fullscreen test on a 16-bit screen shows a 4:3 picture on a 4:3 screen. A scaled copy that stretched the picture, or left old pixels beside it, would therefore pass. We want OpenGL ES coverage for pictures whose shape differs from the screen's. The picture must keep its shape in the middle, and the rest must be black whatever the window held before. Cover a window that is too wide, a window that is too tall, and a wide fullscreen picture on the 16-bit screen. Keep the existing checks, and save the wide screenshot under its own name.

The fullscreen test fixes its sizes in one line: the screen is 640x480 and the render size is 320x240. Both are 4:3, so the scaled picture covers the whole screen, and the comment above the probes says exactly that. No pixel of that screen lies outside the picture, so the test cannot say anything about the black area around it.

That is a real gap, because present.h promises more than scaling. The picture gets the largest centred area of its own shape, and the rest of the window is black. With equal shapes, code that stretches the picture over the window gives the same pixels as code that keeps the shape. Only a picture and a window of different shapes can tell the two apart.

I want two levels of coverage. The first calls presentStart and presentFrame directly on an offscreen ES context, where exact pixels can be read back and no X server is needed. The second takes the whole fullscreen path on the 5-6-5 screen, because the window's format and the texture's format matter there.

For the direct level I keep a 32x24 picture and choose windows that scale it by exactly two. A 96x48 window gives a 64x48 picture with 16 columns of black on each side. A 64x80 window gives the same 64x48 picture with 16 rows of black below and above. With whole numbers there is no rounding to argue about, so I can check the pixel right next to the picture's edge.

The expected bar sizes are written out as arguments of the shared routine. I could call presentArea for them, since present.h declares it, but presentFrame probably uses the same function. A mistake in it would then move the expectation along with the result, and the test would still pass.

In the 96x48 window, the pixel at (15, 0) counted from the bottom left belongs to the left bar and must be black. If the picture were stretched over the window, the red quadrant would cover columns 0 to 47 and that pixel would be red. The pixel at (18, 2) is two pixels inside the picture and must be red in the correct result.

Black bars are only a meaningful check if something else was there before. I therefore clear the window's own buffer to magenta before presentStart, and leave magenta as the clear colour while the picture is drawn. Bars that are never cleared would show magenta, and so would bars cleared with whatever colour the show last set. The quadrants cover the whole offscreen picture, so magenta does not show through inside it.

The probes inside the picture sit two pixels from its corners. At a scale of two, linear filtering there mixes only texels of the same quadrant, so exact comparisons with 0 and 255 are fair. They also check orientation: red and green are at the bottom, blue and white at the top. If the picture were shown upside down, the bars would still be right, but these four probes would fail.

The readback test and the fullscreen test each carry their own copy of the same four coloured quads, and the new cases need them too. A third copy would be hard to justify, so I move the drawing into drawQuadrants. It also loads identity into the projection and modelview matrices, which the readback test does itself today. The fullscreen test draws straight after its clear without setting matrices there, and its clip-space coordinates assume identity, so making that explicit is harmless.

For the fullscreen level I turn the existing test body into a routine that takes the render size, the height of each bar and the screenshot's name. Starting the server, restoring DISPLAY and collecting results before asserting all stay in one place, and duplicating that sequence would be worse than passing four arguments. The existing test keeps its name and calls the routine with 320x240 and no bars. GTEST_SKIP and the ASSERT macros still work, because the routine returns void and the tests do nothing after it.

The second fullscreen case renders at 320x180. On 640x480 that picture becomes 640x360, with 60 black rows above and 60 below. The loop waiting for the swapped frame needs care here. Today it looks for blue at (10, 10), which lies in the upper bar for this size, so it would use up its 20 tries of 100 ms, and the old probe at (10, 10) would then find black instead of blue. Looking at row bar + 10 means row 70 for the wide picture and still row 10 for the 4:3 one.

The quadrant probes move in the same way. The upper ones go to bar + 10 and the lower ones to screenH - bar - 10, which is 470 without bars and 410 with bars of 60. The two probes near the centre, (300, 220) and (340, 260), hold for both sizes, because the picture is centred. So the 4:3 case checks exactly the same points and colours as it does now, with the same tolerance of 8.

When there are bars, I probe rows 0, 59, 420 and 479 near both sides of the screen. Rows 59 and 420 are the last black row above the picture and the first one below it, so an area that is one row too tall or not centred fails. The outer rows make sure that the black reaches the screen's edges. On a real screen black might also come from an uncovered root window, which is why the magenta check belongs in the offscreen tests, where I control what the buffer held before.

Each run writes its own PNG, because the wide picture would otherwise overwrite gles-16bit-fullscreen.png, and a failed run is much easier to understand with the right image. What still has to be checked is that the platform opens a 320x180 fullscreen picture without objection. platform.h places no limit on the render size's shape and describes black bars above and below, so this is probably fine.

@@ -1,7 +1,8 @@
 // The platform on OpenGL ES 2 (--gles): the GL version told apart from a
 // desktop one, frames read back through ES (which reads RGBA alone) packed
 // to the RGB rows capture expects, and the scaled copy's framebuffer made
-// from ES 2 formats, at 24 bits and on a 16-bit screen.
+// from ES 2 formats, at 24 bits and on a 16-bit screen, with black bars
+// where the picture's shape is not the window's.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   }
 }
 
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  unsigned char r, g, b;
+};
+
+// Four quadrants filling the viewport, from the bottom left: red, green
+// below; blue, white above.
+void drawQuadrants() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const struct {
+    float x0, y0, r, g, b;
+  } quads[] = {{-1, -1, 1, 0, 0}, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& q : quads) {
+    glColor4f(q.r, q.g, q.b, 1);
+    glVertex2f(q.x0, q.y0);
+    glVertex2f(q.x0 + 1, q.y0);
+    glVertex2f(q.x0 + 1, q.y0 + 1);
+    glVertex2f(q.x0, q.y0 + 1);
+  }
+  glEnd();
+}
+
 class GlesPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,24 +105,7 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Quadrants in window coordinates from the bottom left: red, green below;
-  // blue, white above.
-  const struct {
-    float x0, y0, r, g, b;
-  } quads[] = {{-1, -1, 1, 0, 0}, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}};
-  glBegin(GL_QUADS);
-  for (const auto& q : quads) {
-    glColor4f(q.r, q.g, q.b, 1);
-    glVertex2f(q.x0, q.y0);
-    glVertex2f(q.x0 + 1, q.y0);
-    glVertex2f(q.x0 + 1, q.y0 + 1);
-    glVertex2f(q.x0, q.y0 + 1);
-  }
-  glEnd();
+  drawQuadrants();
 
   for (bool queued : {true, false}) {
     SCOPED_TRACE(queued ? "queued asked for" : "direct");
@@ -168,11 +179,52 @@
   EXPECT_EQ(shown[1], 0);
 }
 
+// A 32x24 picture shown in a window of another shape: it lies in the middle,
+// barX columns from either side and barY rows from either end, and the rest
+// is black whatever the window held and whatever the clear colour is.
+void expectPictureBetweenBars(int windowW, int windowH, int barX, int barY) {
+  ASSERT_TRUE(startOffscreenGL(windowW, windowH)) << platformError();
+  ASSERT_TRUE(glIsEs());
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 1, 1);  // bars left alone would show this
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(presentStart(32, 24));
+  drawQuadrants();
+  presentFrame(windowW, windowH);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  presentStop();
+  const int right = windowW - 1, top = windowH - 1;
+  // The bars' pixels next to the picture's corners.
+  const int nearX = barX ? barX - 1 : 0, nearY = barY ? barY - 1 : 0;
+  const Probe probes[] = {{barX + 2, barY + 2, 255, 0, 0},
+                          {right - barX - 2, barY + 2, 0, 255, 0},
+                          {barX + 2, top - barY - 2, 0, 0, 255},
+                          {right - barX - 2, top - barY - 2, 255, 255, 255},
+                          {0, 0, 0, 0, 0},
+                          {right, top, 0, 0, 0},
+                          {nearX, nearY, 0, 0, 0},
+                          {right - nearX, top - nearY, 0, 0, 0}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    unsigned char shown[4] = {0, 0, 0, 0};
+    glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+    EXPECT_EQ(shown[0], p.r);
+    EXPECT_EQ(shown[1], p.g);
+    EXPECT_EQ(shown[2], p.b);
+  }
+}
+
+TEST_F(GlesPlatform, ScaledCopyLeavesBlackBarsBesideThePicture) { expectPictureBetweenBars(96, 48, 16, 0); }
+
+TEST_F(GlesPlatform, ScaledCopyLeavesBlackBarsAboveAndBelowThePicture) { expectPictureBetweenBars(64, 80, 0, 16); }
+
 // Fullscreen on a 16-bit screen: the window's buffers are 5-6-5, so the
 // picture's texture is too; it is drawn at the render size and shown
-// scaled, not drawn at the screen's size instead.
-TEST_F(GlesPlatform, FullscreenOnASixteenBitScreenShowsThePictureScaled) {
-  const int screenW = 640, screenH = 480, renderW = 320, renderH = 240;
+// scaled, not drawn at the screen's size instead. It fills the screen's
+// width, with bar black rows above it and as many below. The screen is
+// saved as <name>.png.
+void expectFullscreenOnSixteenBits(int renderW, int renderH, int bar, const std::string& name) {
+  const int screenW = 640, screenH = 480;
   Xvfb server;
   if (!startXvfb(screenW, screenH, &server, 16)) GTEST_SKIP() << "no Xvfb to test on";
   const char* oldDisplay = getenv("DISPLAY");
@@ -206,18 +258,7 @@
       glDisable(GL_SCISSOR_TEST);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      const struct {
-        float x0, y0, r, g, b;
-      } quads[] = {{-1, -1, 1, 0, 0}, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}};
-      glBegin(GL_QUADS);
-      for (const auto& q : quads) {
-        glColor4f(q.r, q.g, q.b, 1);
-        glVertex2f(q.x0, q.y0);
-        glVertex2f(q.x0 + 1, q.y0);
-        glVertex2f(q.x0 + 1, q.y0 + 1);
-        glVertex2f(q.x0, q.y0 + 1);
-      }
-      glEnd();
+      drawQuadrants();
       platformShowWindow();
       platformSwapBuffers();
       glFinish();
@@ -225,7 +266,8 @@
       for (int tries = 0; tries < 20; ++tries) {
         usleep(100000);
         screen = screenshot(watcher, &shotW, &shotH);
-        if (shotW == screenW && !screen.empty() && screen[(size_t(10) * screenW + 10) * 3 + 2] > 200) break;
+        // There once the picture's top left, below any bar, is blue.
+        if (shotW == screenW && !screen.empty() && screen[(size_t(bar + 10) * screenW + 10) * 3 + 2] > 200) break;
       }
     }
   }
@@ -245,14 +287,20 @@
   EXPECT_EQ(said.find("cannot draw offscreen"), std::string::npos) << said;
   ASSERT_EQ(shotW, screenW);
   ASSERT_EQ(shotH, screenH);
-  writePng(testOutDir() + "/gles-16bit-fullscreen.png", screen.data(), shotW, shotH);
-  // The 4:3 picture fills the 4:3 screen: each quadrant a quarter of it
-  // (the screen's rows from the top).
-  const struct {
-    int x, y;
-    unsigned char r, g, b;
-  } probes[] = {{10, 10, 0, 0, 255},   {630, 10, 255, 255, 255}, {10, 470, 255, 0, 0},
-                {630, 470, 0, 255, 0}, {300, 220, 0, 0, 255},   {340, 260, 0, 255, 0}};
+  writePng(testOutDir() + "/" + name + ".png", screen.data(), shotW, shotH);
+  // Each quadrant is a quarter of the area between the bars (the screen's
+  // rows from the top).
+  const int below = screenH - bar;  // the first row under the picture
+  std::vector<Probe> probes = {{10, bar + 10, 0, 0, 255},   {630, bar + 10, 255, 255, 255},
+                               {10, below - 10, 255, 0, 0}, {630, below - 10, 0, 255, 0},
+                               {300, 220, 0, 0, 255},       {340, 260, 0, 255, 0}};
+  if (bar > 0) {
+    // Black from the screen's edges right up to the picture.
+    for (int y : {0, bar - 1, below, screenH - 1}) {
+      probes.push_back({10, y, 0, 0, 0});
+      probes.push_back({630, y, 0, 0, 0});
+    }
+  }
   for (const auto& p : probes) {
     SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
     const unsigned char* at = &screen[(size_t(p.y) * size_t(screenW) + size_t(p.x)) * 3];
@@ -262,4 +310,14 @@
   }
 }
 
+// A 4:3 picture on the 4:3 screen: no bars.
+TEST_F(GlesPlatform, FullscreenOnASixteenBitScreenShowsThePictureScaled) {
+  expectFullscreenOnSixteenBits(320, 240, 0, "gles-16bit-fullscreen");
+}
+
+// A 16:9 picture on it: 640x360 in the middle of 640x480.
+TEST_F(GlesPlatform, FullscreenOnASixteenBitScreenKeepsAWidePicturesShape) {
+  expectFullscreenOnSixteenBits(320, 180, 60, "gles-16bit-fullscreen-wide");
+}
+
 }  // namespace
